The day's lists under the daily sales report show amounts row by row but give no totals, so a reader with several quotations or contracts has to add them up by hand. Show a total beneath each amount column, always matching the rows currently listed.

reportSubList makes every column read-only, registers the grid and sets its header height. It sets no footer of its own, so a list with two amounts, 1000000 and 250000, in one column shows those two rows and leaves the addition to the reader. The grid can already do this work: a GridColumn carries a footer kind, and calcFooters computes each footer from its kind.

I put the rule in reportSubList because each column passes through its loop anyway. A column of type DataType::Int64, the type the grid uses for money, gets FooterKind::Sum with its own display format, so the total is written like its cells. The lists concerned are probably the quotations, the production and the turned-down contracts. Declaring the footer at each money column would also work, but then the footer's visibility would have to be kept in step separately for each list. Computing the sums in SQL would add a second set of statements for figures the grid already holds. Lists without such a column keep their footer hidden, so they lose no height to an empty row. In lists with totals, the first column's footer reads "Total".

The totals must follow the rows. clearSubLists empties the grids and loadSubLists refills them through FillListGrid. The grid may refresh its footers by itself at those moments, but I have not confirmed that, so I call calcFooters explicitly in both places for grids whose footer is visible. Without the call after clearing, a staff member with nothing remembered could still see the previous person's total, because loadSubLists returns early when m_staffNo is empty.

With the two amounts above, the footer of that column becomes 1,250,000 when its format is "#,##0". After clearing, the sum is taken over no rows and should be zero. A test should pin down the footer text after a load with two amounts, its reset after a cancel, and footerVisible() being false for a diary list.

@@ -165,9 +165,19 @@
 platform::Grid *reportSubList(const char *name, QList<platform::GridColumn> columns) {
     // Any read-only setting on the given columns is overridden here, so callers can pass their
     // columns unchanged.
-    for (platform::GridColumn &c : columns)
+    bool hasAmounts = false;
+    for (platform::GridColumn &c : columns) {
         c.readOnly = true;
+        // An amount column shows its total in the footer, in the format of its cells.
+        if (c.type == platform::DataType::Int64) {
+            c.withFooter(platform::FooterKind::Sum, c.format);
+            hasAmounts = true;
+        }
+    }
+    if (hasAmounts)
+        columns.first().withFooter(platform::FooterKind::Text, QStringLiteral("Total"));
     platform::Grid *g = RegisterListGrid(nullptr, name, columns);
+    g->setFooterVisible(hasAmounts);
     g->setHeaderHeight(24);
     // Each title is read whole: a column is at least as wide as its title
     // (the list scrolls sideways when they do not all fit).
@@ -449,8 +459,12 @@
 }
 
 void DailyReportScreen::clearSubLists() {
-    for (platform::Grid *g : subLists())
+    for (platform::Grid *g : subLists()) {
         g->clearRows();
+        // The totals go with the rows they were summed from.
+        if (g->footerVisible())
+            g->calcFooters();
+    }
 }
 
 QList<DailyReportScreen::SubListQuery> DailyReportScreen::SubListQueries(const QString &staffNo, const QString &date,
@@ -489,6 +503,8 @@
         for (const auto &[name, value] : queries[i].params)
             q.setParam(name, value);
         FillListGrid(grids[i], q);
+        if (grids[i]->footerVisible())
+            grids[i]->calcFooters();
     }
 }
 
